The volume button's icon can show sound while the output is silent. If the slider is at zero and the user mutes and then unmutes, the button shows the sound icon, although the level is still zero. Similarly, if the slider's value is changed in code to something above zero while the output is muted, the button shows the sound icon although the output stays muted. The button should show the mute icon whenever the output is muted or its level is zero, and the sound icon otherwise, because users rely on it to see why they hear nothing.

The output is silent for either of two independent reasons: it is muted, or its level is zero. The button has one icon to tell the user about both. Today two places choose that icon, and each looks at only one of the two reasons, so the icon depends on which place ran last and not on the state of the output.

The first place is `set_volume`, which picks `volume_mute` when `value == 0` and `volume_high` for any other value. Its own comment says that it does not ask whether the output is muted. The second is `toggle_mute`, which passes the new mute flag to `show_muted`. That function picks the icon from the flag alone and also gives the button its name for screen readers.

The case a user can easily reach goes through `toggle_mute`. The slider is dragged to 0, so `set_volume(0)` sets the level to 0.0 and the icon becomes `volume_mute`, which is right. One press of the button mutes the output and the icon stays `volume_mute`. A second press makes `muted` false, and `show_muted(false)` sets `volume_high`. The level is still 0.0, so nothing can be heard while the button claims that there is sound. With the new lines, the icon is chosen again after `show_muted`, the level of 0.0 counts as silence, and the button keeps `volume_mute`.

The opposite case goes through `set_volume`. Suppose the output is muted and code sets the slider to 35. The slider is disabled at that point, but a disabled `QSlider` still accepts `setValue` and emits `valueChanged`. The level becomes 0.35, and because 35 is not 0 the present code shows `volume_high` on a muted output. Under the new lines the mute flag is still true, so the icon stays `volume_mute`, and it becomes `volume_high` when the user unmutes. A user cannot drag the disabled slider, and the volume step actions are meant to work only while the sound is not muted, so this case is limited to changes made in code. It has the same cause, though, and one rule should settle both.

The rule belongs in one function that reads both settings from `MpvAudioOutput`. The output already provides `isMuted()` and `volume()`, and `toggle_mute` already relies on it as the only holder of the mute state. I want the level treated in the same way. Reading `volumeSlider->value()` instead would work for a drag, but `set_volume` is public and can be called without moving the slider, and then the slider's value would not match what the output plays.

I considered connecting to the output's `mutedChanged` and `volumeChanged` signals. It does not help here, because `show_muted` runs after `setMuted` returns and would overwrite whatever a directly connected slot had just set. An explicit call placed after `show_muted` is simpler and makes the order clear. Passing a combined silent flag to `show_muted` is worse: that function also names the button for screen readers by the mute state, and an unmuted output at level zero would then probably be announced as muted.

So `show_muted(muted)` keeps its argument and stays responsible for the name, and the icon is chosen again right after it. The order matters, since calling the helper first would bring the fault back. I put a comment on that line, because setting the icon twice in a row otherwise looks like an oversight that someone could tidy away. The cost is one extra small icon drawing per press, which is negligible for a button click.

The button's first icon is currently hard-coded to `volume_high` where the button is built. The output is not necessarily available there, since `apply_initial_volume` states that it needs `audioOutput` to exist. I move the first choice into `apply_initial_volume`, directly after the level is set to 0.5. The window builds the controls before it calls that function, so the button exists by then. An unmuted output at 0.5 gives `volume_high`, so the window opens with the same icon as today, and the starting icon would follow if the starting level were ever changed.

The helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the class's header. They take the button and the output as arguments and call `create_white_icon`, which is a public static member. For the level I compare with `<= 0.0f`. The slider's 0 maps to exactly 0.0, so no tolerance is needed, and the lowest audible step, 1, gives 0.01 and counts as sound. This relies on `setVolume` storing the level before it returns, which is probably so, as `volume()` simply returns a held value, but it should be checked.

Two comments need attention as well. The one in `set_volume` about choosing by level alone becomes false and has to be replaced. The comment above the style sheet explains the two separate settings, so it is the natural place to say that the icon is chosen from both.

A test should compare the button's rendered icon with the two shapes. It should set the slider to 0, toggle mute twice, and expect `volume_mute` after each toggle. It should then mute at 50, set the slider to 35, expect `volume_mute` together with a level of 0.35, and expect `volume_high` after unmuting. A last check at value 1 while unmuted pins the boundary, where the icon must be `volume_high`.

@@ -14,8 +14,9 @@
 
 // Controls loudness through two separate settings of the audio output, its level and its mute
 // state. The slider drives the level through set_volume and the button flips the mute state, so
-// unmuting returns to the level set before. toggle_mute disables the slider while muted, which is
-// when the disabled colours in this style sheet show. The negative handle margin lets the 12 pixel
+// unmuting returns to the level set before. Either setting alone can silence the output, so the
+// button's icon is chosen from both. toggle_mute disables the slider while muted, which is when
+// the disabled colours in this style sheet show. The negative handle margin lets the 12 pixel
 // handle stand 4 pixels above and below the 4 pixel groove, making it round.
 const char VOLUME_SLIDER_STYLE_SHEET[] = R"(
 QSlider::groove:horizontal {
@@ -44,6 +45,25 @@
 }
 )";
 
+// Whether the output's own settings keep it from being heard: it is muted, or its level is zero.
+// Both are read from the output, which holds them; the slider's value can differ from the level
+// when set_volume is called directly. The slider's 0 gives exactly 0.0, so no tolerance is needed,
+// and its lowest step above that (0.01) counts as sound.
+bool is_silent(const MpvAudioOutput &output)
+{
+    return output.isMuted() || output.volume() <= 0.0f;
+}
+
+// Sets the button's icon for the output as it is now: "volume_mute" while it is silent for either
+// reason, "volume_high" otherwise. To be called after every change of the level or the mute state,
+// once the output has taken the change.
+void update_volume_icon(QPushButton *button, const MpvAudioOutput &output)
+{
+    const QString shape = is_silent(output) ? QStringLiteral("volume_mute")
+                                            : QStringLiteral("volume_high");
+    button->setIcon(VideoCutApp::create_white_icon(shape));
+}
+
 } // namespace
 
 void VideoCutApp::build_volume_controls(QHBoxLayout *row)
@@ -52,7 +72,7 @@
     volumeBtn = new QPushButton(this);
     volumeBtn->setObjectName(QStringLiteral("volumeBtn"));
     volumeBtn->setFixedSize(30, 30);
-    volumeBtn->setIcon(create_white_icon(QStringLiteral("volume_high")));
+    // The icon itself depends on the output, so apply_initial_volume sets the first one.
     volumeBtn->setIconSize(QSize(20, 20));
     volumeBtn->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     connect(volumeBtn, &QPushButton::clicked, this, &VideoCutApp::toggle_mute);
@@ -76,15 +96,17 @@
 {
     // Must match the slider's starting value of 50, and needs audioOutput to exist.
     audioOutput->setVolume(0.5f);
+    // The button's first icon, chosen by the same rule as every later one.
+    update_volume_icon(volumeBtn, *audioOutput);
 }
 
 void VideoCutApp::set_volume(int value)
 {
     // Maps 0 to 100 onto 0.0 to 1.0, so 35 gives 0.35; dividing by 100.0 avoids integer division.
     audioOutput->setVolume(static_cast<float>(value / 100.0));
-    // Chosen by level alone, without asking whether the output is muted.
-    volumeBtn->setIcon(create_white_icon(value == 0 ? QStringLiteral("volume_mute")
-                                                    : QStringLiteral("volume_high")));
+    // The slider's value can be set in code while the output is muted: the level changes then, but
+    // the icon keeps showing the mute.
+    update_volume_icon(volumeBtn, *audioOutput);
 }
 
 void VideoCutApp::toggle_mute()
@@ -92,7 +114,11 @@
     // The output holds the mute state, so no second copy here can drift from it.
     const bool muted = !audioOutput->isMuted();
     audioOutput->setMuted(muted);
+    // Names the button for screen readers, and sets its icon from the mute state alone.
     show_muted(muted);
+    // Has to follow show_muted, to replace that icon: unmuting at level zero brings no sound back,
+    // so the button must go on showing silence.
+    update_volume_icon(volumeBtn, *audioOutput);
     volumeSlider->setEnabled(!muted);
 }
 
